When a record with an outbox row still waiting is deleted, the delete takes over that row's old place and is ordered ahead of everything queued in between. Deleting a category can thus go out before the change that moved a product out of it. A delete should be ordered after the rows already queued, while an upsert should still keep the record's earlier place.

The present lambda has two outcomes. With no waiting row for the entity it inserts a fresh one. Otherwise it keeps the oldest waiting row, deletes the others and rewrites the kept one, whatever `action` is. The comment explains why the rowid and `created_at` survive: a sale must still leave after the customer it belongs to, even if the customer's phone is corrected later. That argument holds for an upsert, because rows queued later may need the record to exist. For a delete it is reversed: rows queued later may be the ones that release the record, so the delete has to follow them.

Take category C with an upsert waiting at rowid 1, created 10:00. At 10:01 product P is moved out of C, and its upsert gets rowid 2. At 10:02 C is deleted. Today row 1 becomes the delete and keeps its 10:00 creation time, so it sorts ahead of P's row. The sender probably reads the outbox by creation time and then rowid, as this query does, so the server would be asked to delete C while P still points at it there. The product repository queues both products and categories through this function and passes the action along, so the sequence is reachable. With the new lines, row 1 is deleted and a delete created at 10:02 is inserted, which sorts after P's row.

I put the decision in a small file-local predicate, `keepsPlace`, which is false only for `outbox_action::kDelete`. The lambda then drops either every waiting row or every one but the oldest, and takes the insert branch whenever no row is kept. This reuses the existing insert, so a delete gets its creation time from `now` like any first row. Rewriting the kept row and also moving its `createdAt` forward would be weaker: the old rowid would remain, and the row could still sort ahead of others created in the same stored second. Always deleting and inserting would fix deletes but break the customer and sale order.

The edge cases stay simple. With nothing waiting, both actions insert as before. An upsert over a waiting delete still takes the old place, which suits rows queued afterwards that refer to the restored record. A second delete of the same record also goes to the end; that only delays it, and I accept it rather than add another rule. Each path still draws one id from `uuid`, and the removal and the insert share the transaction, so the entity never ends up with two waiting rows.

A test should queue C, then P, then the delete of C, and expect P's row first and one waiting row for C, with the delete action. Repeating it with a fixed clock pins the rowid tie-break. A companion case should queue a customer, a sale and a corrected customer, and expect the customer still first.

@@ -3,6 +3,18 @@
 #include "core/domain/statuses.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether a row of this action takes over the place of the entity's oldest waiting row. An
+// upsert does: what was queued after that row may need the record to exist. A delete does not:
+// what was queued after it may be what lets go of the record (a product moved out of a category
+// that is then deleted), so the delete leaves last.
+bool keepsPlace(const QString& action) {
+    return action != outbox_action::kDelete;
+}
+
+}  // namespace
 
 void queueOutboxRow(AppDatabase& db, UuidGenerator& uuid, const QDateTime& now,
                     const QString& entityType, const QString& entityId, const QString& action,
@@ -15,7 +27,10 @@
                        outbox.status.isIn({status::kPending, status::kFailed}))
                 .orderBy({outbox.createdAt.asc(), {QStringLiteral("rowid"), false}})
                 .get();
-        if (waiting.empty()) {
+        const bool rewrite = !waiting.empty() && keepsPlace(action);
+        for (size_t i = rewrite ? 1 : 0; i < waiting.size(); ++i)
+            db.deleteWhere(outbox, outbox.operationId.equals(waiting[i].operationId));
+        if (!rewrite) {
             db.insert(outbox,
                       SyncOutboxCompanion::insert(uuid.v4(), kOrganizationId, entityType, entityId,
                                                   action, baseVersion, payloadJson, now, now, now));
@@ -25,8 +40,6 @@
         // record keeps its place ahead of whatever was queued after it (a sale of a customer
         // whose phone is corrected afterwards still leaves after the customer).
         const QString& kept = waiting.front().operationId;
-        for (size_t i = 1; i < waiting.size(); ++i)
-            db.deleteWhere(outbox, outbox.operationId.equals(waiting[i].operationId));
         SyncOutboxCompanion row;
         row.operationId = uuid.v4();  // a result for the replaced row must find nothing
         row.action = action;
